Most parser cases hand rova_parse_cmd_data a record that is already all zeros, so they cannot tell a byte that the parser wrote from one that was zero before. The two cases that start from a dirty record look at only a few bytes of it. A missing terminator or a leftover parameter could slip through. Please let the parser tests also cover records that have been in use: a command must give the same record whatever was there before, and a line without a token must leave the parameters, numbers and data path untouched.

The helper parse value-initialises its Parsed, so the cmd_data it passes to rova_parse_cmd_data is all zeros before the parser touches it. Every case that goes through parse or words inherits that starting state. It is convenient, but it makes zeros in the result ambiguous: a NUL after a word may come from the parser, or it may have been there all along.

That matters most for terminators. The words in cmd_data are 32-byte arrays, and a long token is cut at 31 characters, which leaves exactly one byte for the NUL. If the parser ever copied 31 characters without ending the text and without clearing the record first, the long-token case would still read a proper string, because byte 31 is zero from the start.

Two cases already use a dirty record, filled with 'x' by memset. The one for "led on" looks at p[1][0], e[3] and data_path[0]; the one for "// remark" looks at cmd, p[0][0] and data_path[127]. They state the right rules, but they sample single bytes of a 500-byte record, and each uses one line only. A partial clear, or a remark that disturbs the middle of the record, would pass both.

The contract itself is clear enough to test more fully. The header says that a line without a token gives the command word "comment" and leaves the rest of the record alone, and the name of the "led on" case says that a command zeroes the whole record first. From the second rule it follows that, for any line with a command, the resulting record must not depend on its earlier contents. That is a property I can check for many lines at once.

So I give parse an optional second argument, the byte that fills the record before the call, with zero as its default. Calls that pass only a line keep their present starting state. A separate helper for dirty records would repeat the size arithmetic and the call, and switching parse to a dirty record outright would break the existing p_count check on lines without a token, since the parser is supposed to leave such a record alone.

The best place to use the option is words. It parses the line a second time into a record full of 'x' and compares the two records byte by byte. Each case that already goes through words then checks the property without any change of its own. A byte comparison is sound here because cmd_data is packed to one byte and has no padding. The price is that words only suits lines with a command, so its comment has to say so.

Take a token of forty 'w' followed by another. Today words returns two runs of 31 'w' joined by '|', read from a record that began as zeros. It will return the same text, but the second parse starts with 'x' in every byte, so a missing NUL would make the records differ. I also check cmd[31] and p[0][31] directly in the long-token case, because a failure there names the exact byte, whereas a failed record comparison only names the line.

For "led on" I compare the dirty record with a complete expected one: cmd is "led", p_count is 1, p[0] is "on" and everything else is zero. The three existing single-byte checks stay, since they point at a field when something goes wrong. The comparison adds what they miss, such as the bytes behind "led" in cmd and the other entries of p.

For lines without a token, the comment case and the untouched-record case ought to run over the same inputs, so the list moves into one shared constant, with "// remark" added to it. For "// remark" the present checks cover two bytes outside cmd. The new check covers everything from p onwards, which is offset 36 to 499, or 464 bytes, and it includes both bytes that were sampled before. It also runs for the empty line, blanks, a lone newline and the other remarks.

I deliberately leave two things unpinned there. The bytes of cmd behind the NUL of "comment" depend on how the word is copied, and nobody should read them. The value of p_count after a remark in a dirty record is the other one: the header implies that it stays stale, but I do not want a test that makes a stale count look like something to rely on. The existing p_count check with a zeroed record remains as it is.

The line with thirteen tokens deserves a dirty start too. It fills all ten parameters, and the surplus tokens would land in e if the bound were wrong, because e follows p directly. I run that line from both a zeroed and a dirty record, keep the three checks on "wifi", the count of 10 and the last word "9", and require that everything from e to the end of the record is zero. That is 144 bytes, holding e and data_path.

A uniform fill of 'x' is still artificial, so I add one case that passes a single record through several lines. It starts with a "wifi" line that fills all ten parameters, goes on to "key click ok" and ends with "led on"; after each line the record must equal the one that a fresh parse gives. This catches leftovers of real words, for example a "2" from the first line still sitting in p[2] after "led on". A final "// remark" must then turn cmd into "comment" while p[0] still reads "on".

The supporting code is small: one function that compares two records and one that tests whether all bytes from an offset onwards have a given value. I take an offset rather than a pointer to e, because taking the address of a packed integer member tends to draw compiler warnings. The offset form needs offsetof, and the byte test uses std::all_of, so the test includes cstddef and algorithm. The parser itself needs no change, as these checks only spell out rules that its header and the present cases already state.

@@ -2,6 +2,8 @@
 
 #include "tests/support/camera.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -13,19 +15,44 @@
     cmd_data record;
 };
 
-Parsed parse(std::string line)
+constexpr const char *LINES_WITHOUT_A_TOKEN[] = {
+    "", "   ", "\n", "// remark", "   // remark", "//", "//x y z",
+};
+
+// The record is packed, so there is no padding to differ.
+bool same_record(const cmd_data &a, const cmd_data &b)
+{
+    return std::memcmp(&a, &b, sizeof(cmd_data)) == 0;
+}
+
+// True if every byte of the record from the offset `from` to its end is `byte`.
+bool filled_from(const cmd_data &record, std::size_t from, char byte)
+{
+    const char *bytes = reinterpret_cast<const char *>(&record);
+    return std::all_of(bytes + from, bytes + sizeof(record),
+                       [byte](char found) { return found == byte; });
+}
+
+// `before` fills the record ahead of the call: 0 gives a new record, any other byte one that has
+// been in use.
+Parsed parse(std::string line, char before = '\0')
 {
     Parsed parsed = {};
+    std::memset(&parsed.record, before, sizeof(parsed.record));
     parsed.status =
         rova_parse_cmd_data(line.data(), static_cast<uint32_t>(line.size() + 1), &parsed.record);
     return parsed;
 }
 
-// The record as one text: words separated by '|'.
+// The record as one text: words separated by '|'.  Only for a line with a command, which has to give
+// the same record whatever the record held before.
 std::string words(const std::string &line)
 {
     const Parsed parsed = parse(line);
     EXPECT_EQ(parsed.status, 0);
+    const Parsed reused = parse(line, 'x');
+    EXPECT_EQ(reused.status, 0) << line;
+    EXPECT_TRUE(same_record(reused.record, parsed.record)) << line;
     std::string text = parsed.record.cmd;
     for (uint32_t i = 0; i < parsed.record.p_count; i++)
         text += std::string("|") + parsed.record.p[i];
@@ -43,7 +70,7 @@
 
 TEST(Parser, LineWithoutATokenIsAComment)
 {
-    for (const char *line : {"", "   ", "\n", "   // remark", "//", "//x y z"}) {
+    for (const char *line : LINES_WITHOUT_A_TOKEN) {
         const Parsed parsed = parse(line);
         EXPECT_EQ(parsed.status, 0) << line;
         EXPECT_STREQ(parsed.record.cmd, "comment") << line;
@@ -53,13 +80,12 @@
 
 TEST(Parser, LineWithoutATokenLeavesTheRestOfTheRecordAlone)
 {
-    cmd_data record;
-    std::memset(&record, 'x', sizeof(record));
-    char line[] = "// remark";
-    EXPECT_EQ(rova_parse_cmd_data(line, sizeof(line), &record), 0);
-    EXPECT_STREQ(record.cmd, "comment");
-    EXPECT_EQ(record.p[0][0], 'x');
-    EXPECT_EQ(record.data_path[127], 'x');
+    for (const char *line : LINES_WITHOUT_A_TOKEN) {
+        const Parsed parsed = parse(line, 'x');
+        EXPECT_EQ(parsed.status, 0) << line;
+        EXPECT_STREQ(parsed.record.cmd, "comment") << line;
+        EXPECT_TRUE(filled_from(parsed.record, offsetof(cmd_data, p), 'x')) << line;
+    }
 }
 
 TEST(Parser, CommandZeroesTheWholeRecordFirst)
@@ -71,14 +97,35 @@
     EXPECT_EQ(record.p[1][0], '\0');
     EXPECT_EQ(record.e[3], 0);
     EXPECT_EQ(record.data_path[0], '\0');
+    const cmd_data expected = {"led", 1, {"on"}, {}, {}};
+    EXPECT_TRUE(same_record(record, expected));
+}
+
+TEST(Parser, OneRecordServesLineAfterLine)
+{
+    cmd_data record = {};
+    for (const char *text : {"wifi tx 1 2 3 4 5 6 7 8 9", "key click ok", "led on"}) {
+        std::string line = text;
+        const uint32_t size = static_cast<uint32_t>(line.size() + 1);
+        EXPECT_EQ(rova_parse_cmd_data(line.data(), size, &record), 0) << text;
+        EXPECT_TRUE(same_record(record, parse(text).record)) << text;
+    }
+    char remark[] = "// remark";
+    EXPECT_EQ(rova_parse_cmd_data(remark, sizeof(remark), &record), 0);
+    EXPECT_STREQ(record.cmd, "comment");
+    EXPECT_STREQ(record.p[0], "on");
 }
 
 TEST(Parser, ThirteenTokensLoseTheLastTwo)
 {
-    const Parsed parsed = parse("wifi tx 1 2 3 4 5 6 7 8 9 10 11");
-    EXPECT_STREQ(parsed.record.cmd, "wifi");
-    EXPECT_EQ(parsed.record.p_count, 10u);
-    EXPECT_STREQ(parsed.record.p[9], "9");
+    for (const char before : {'\0', 'x'}) {
+        const Parsed parsed = parse("wifi tx 1 2 3 4 5 6 7 8 9 10 11", before);
+        EXPECT_STREQ(parsed.record.cmd, "wifi");
+        EXPECT_EQ(parsed.record.p_count, 10u);
+        EXPECT_STREQ(parsed.record.p[9], "9");
+        // The lost tokens do not run into what follows the parameters.
+        EXPECT_TRUE(filled_from(parsed.record, offsetof(cmd_data, e), '\0'));
+    }
 }
 
 TEST(Parser, ElevenTokensBeforeACommentAreAllKept)
@@ -92,6 +139,9 @@
     const std::string forty(40, 'w');
     EXPECT_EQ(words(forty + " " + forty), std::string(31, 'w') + "|" + std::string(31, 'w'));
     EXPECT_EQ(words(std::string(31, 'v') + " x"), std::string(31, 'v') + "|x");
+    const Parsed reused = parse(forty + " " + forty, 'x');
+    EXPECT_EQ(reused.record.cmd[31], '\0');
+    EXPECT_EQ(reused.record.p[0][31], '\0');
 }
 
 TEST(Parser, SlashesInsideATokenAreOrdinary)
